When the patch author's copyright line and game version are too long for a Windows version resource, we still write the resource, with block lengths that no longer match the contents. The author gets a damaged version resource and no warning. Texts that do not fit should be refused with an AttachError that gives the size needed, the limit and the sizes of the author's texts. Resources that fit must stay as they are.

`block` writes its total size and `valueLength` into the header through `putU16`, so each goes into a 16-bit field. Nothing compares `out.size()` with what that field can hold. The product's own names are short, but `make_patch` passes `withPackageVersion` the author's copyright line and game version, and I know of no length limit on them. Once a block passes 65535 bytes, its header carries only the low 16 bits of the size. A reader that follows the lengths then stops in the wrong place.

Take a copyright line of 40000 ASCII characters. In UTF-16 with its NUL it is 80002 bytes, and the 6 header bytes plus the key `LegalCopyright` put 36 bytes in front, so the entry takes 80038 bytes. Today its length field says 14502, and `versionResource` returns the result as if it were sound. With the check, the same call raises AttachError. The message gives the full size of the resource, the limit of 65535 and a copyright line of 40000 bytes.

The obvious place for the check is `block` itself, but its error could only name the block that overflowed. If both texts have 20000 characters, each entry takes 40038 bytes and fits. The first block to overflow is then one that holds both entries, and its key tells an author nothing. A parent contains its children whole, so if `VS_VERSION_INFO` fits, every block inside it fits too. `valueLength` is also covered, because it counts bytes or UTF-16 units of a value that lies inside the block. One check on the outermost block is therefore enough, and at that point both author texts are at hand for the message. An inner block may briefly carry a wrong length, but that string never leaves `versionResource`.

I also considered shortening the texts. That would silently change a copyright line the author chose, and a fixed limit per text would cut some that fit today. Refusing affects only resources that already come out wrong. AttachError suits this, since it is already the error for an attachment that the Linux resource table cannot hold. The comparison accepts exactly 65535, the largest value the field can store. The sizes in the message are UTF-8 bytes of the text as given, so they can differ from the UTF-16 size for non-ASCII text. An empty text is left out of the message, because a default stands in for it.

Callers will notice that `versionResource`, and `withPackageVersion` through it, can now raise AttachError. The header comment on `withPackageVersion` names only FileReadError, so it should mention this later, and it still has to be checked that `make_patch` reports AttachError cleanly. A test should pin down that a 40000-character copyright line raises, that two 20000-character texts raise together, and that one of them alone still gives a resource whose first two bytes equal its size.

@@ -90,6 +90,25 @@
   putU16(header, valueLength);
   putU16(header, text ? 1 : 0);
   return out.replace(0, 6, header);
+}
+
+/// The most bytes of a block: its length is a 16-bit field.
+constexpr std::size_t MAX_BLOCK_SIZE = 0xFFFF;
+
+/// `resource`, the outermost block, when its size fits the length field. It holds every other
+/// block whole, so their lengths fit then too. Raises AttachError when it does not fit, with
+/// the sizes of the author's texts, which are what makes it too long.
+std::string fittingResource(std::string resource, const VersionTexts& texts) {
+  if (resource.size() <= MAX_BLOCK_SIZE) return resource;
+  std::string given;
+  const auto tell = [&given](const std::string& what, const std::string& text) {
+    if (text.empty()) return;
+    given += (given.empty() ? ": " : ", ") + what + " of " + std::to_string(text.size()) + " bytes";
+  };
+  tell("a copyright line", texts.copyright);
+  tell("a game version", texts.gameVersion);
+  throw AttachError("the version resource would take " + std::to_string(resource.size()) +
+                    " bytes, but at most " + std::to_string(MAX_BLOCK_SIZE) + " fit" + given);
 }
 
 std::string stringEntry(const std::string& key, const std::string& value) {
@@ -166,8 +185,11 @@
   const std::string variables =
       block("VarFileInfo", "", 0, true, {block("Translation", translation, 4, false)});
   const std::string fixed = fixedFileInfo(packageVersion);
-  return block("VS_VERSION_INFO", fixed, static_cast<std::uint32_t>(fixed.size()), false,
-               {strings, variables});
+  // The author's texts may have any length; the blocks' length fields have 16 bits.
+  return fittingResource(
+      block("VS_VERSION_INFO", fixed, static_cast<std::uint32_t>(fixed.size()), false,
+            {strings, variables}),
+      texts);
 }
 
 std::vector<Attachment> withPackageVersion(std::vector<Attachment> attachments,
